The canvas benchmarks repeat themselves where they build the HUD. Panels, rows and labels each spell out the same steps to create an object and place its rectangle, and each benchmark opens with the same two lines of preparation. The hit test also probes a hard-coded point that has to be kept at half the screen size by hand, with only a comment to say so.

Please remove this repetition and make the probe point follow the screen size. The HUD, benchmark names, arguments and counters must stay as they are, so that new figures remain comparable with old ones.

BuildHud creates four kinds of element below the root: panel, row, icon and label. Each one is a CreateObject call with a parent, then AddComponent for a RectTransform, then assignments to some of anchorMin, anchorMax and sizeDelta. The pointers that carry those assignments are called r, lr and rr, and they serve no other purpose. The numbers that define the HUD are therefore spread over several statements per element, and a reader has to match each pointer to its object before seeing what shape is built.

The second weakness is the link between the screen size and the hit test. BuildHud sets the screen to {1080, 2340}, and BM_CanvasHitTest probes {540, 1170}. A comment in BuildHud asks whoever changes one to change the other. If someone sets the screen to {1440, 3200} and misses that comment, the probe stays at {540, 1170}, which is no longer the middle. The benchmark still runs and still prints a figure, but it measures a hit at a different place in the HUD.

For the elements I want one helper, AddElement, which takes the world, a name, the parent, both anchors and the size delta, and returns the new SceneObject. It returns the object and not the RectTransform because the callers go on to add an Image, a Button, a CanvasGroup or a TextLabel to that object. Inside the helper the order stays as it is now: create the object, add the RectTransform, then assign its fields. This matters because AddComponent on a live object runs the component's creation hooks, so the fields should still be set after those hooks and before the next component arrives.

Two elements currently leave some fields alone. The icon sets only sizeDelta, and the label sets only its anchors. RectTransform declares {0.5f, 0.5f} for both anchors and {100, 100} for sizeDelta, so I pass exactly those values. I considered default arguments on the helper, but they would copy the engine's defaults into a signature where nobody looks for them. With the values written at the call, the label's extra 100 units each way become visible, and a later change of the engine's defaults for these fields does not quietly reshape the benchmark's elements. The pivot is still left to RectTransform, as it is today.

Two examples check the placement. Panel 7 now gets anchors {0, 0} and {1, 1} and a size delta of {-80, -60}, because 7 % 5 is 2 and -40 times 2 is -80. The new call passes the same expression, so the result is the same. Row 3 gets a lower anchor of {0, 0.1f * 3}, an upper anchor of {1, 0.1f * 4} and a size delta of {-20, -10}, both before and after. I keep the float expressions untouched and do not tidy them into a division, since that could change the last bit of an anchor.

For the probe I introduce kScreenSize at the top of the namespace. BuildHud passes it to SetScreenSize, and the hit test multiplies it by a Vec2 of halves. The product of two Vec2 values is an operation that the engine's own SizeInParent already uses, so I need nothing new from the math header. With {1080, 2340} the product is exactly {540, 1170}, because halving these floats is exact. With {1440, 3200} it would be {720, 1600}, with no second place to remember. I compute it once before the timing loop, so the multiplication stays out of the measured work. The comment that asked for both places to change together then has no job left and goes away.

The repeated preparation is the pair of a World declaration and a BuildHud call with int(state.range(0)), found in all three benchmarks. I replace it with HudWorld, a small struct derived from World whose constructor calls BuildHud on itself. A function that fills a local World and then returns it is not possible, because World deletes its copy constructor and so has no move either. A struct with a World member would work, but every later use would have to go through that member. With derivation, calls such as CollectCanvasDraw(world, items) and world.ObjectCount() stay as they are.

The derivation is safe here. The World base is fully constructed before the HudWorld constructor body runs, and a newly created world becomes the current one, which the static Ui calls depend on. HudWorld adds no members and is only ever a local variable, so nobody deletes it through a World pointer. The frame that BuildHud runs at its end still happens before the timing loop, since the constructor finishes first.

I leave the BENCHMARK registrations alone although their tails are alike. Folding them into a macro would hide the argument and the unit, and the benchmark library's fixture classes would alter the reported names. Either would cost more than three short lines are worth.

There is no separate test to write, but the existing counters are a useful check. For an argument of 10, the elements counter should still be 311, which is the root plus 10 panels of 31 elements each, and the items counter should match its value from before the change. I should also confirm once that HitTest returns the same object for the computed point, which it should, as the coordinates are identical.

@@ -16,42 +16,44 @@
 
 namespace {
 
+// The screen every HUD here is laid out for; BM_CanvasHitTest probes the middle of it.
+const engine::Vec2 kScreenSize{1080, 2340};
+
+// A child of `parent` whose first component is a RectTransform with these anchors and this size delta.
+// Callers state all three, so an element's shape does not follow RectTransform's defaults for them.
+engine::SceneObject& AddElement(engine::World& world, const char* name, engine::SceneObject& parent,
+                                engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 sizeDelta) {
+    auto& element = world.CreateObject(name, &parent);
+    auto* rect = element.AddComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = sizeDelta;
+    return element;
+}
+
 // `panels` stretched panels, each with a group and 10 rows of an icon, a label and a button: 31 elements each.
 void BuildHud(engine::World& world, int panels) {
     using namespace engine;
-    // BM_CanvasHitTest probes {540, 1170}, half of each side of this size, so change the two
-    // together.
-    Ui::SetScreenSize({1080, 2340});
+    Ui::SetScreenSize(kScreenSize);
     auto& root = world.CreateObject("Hud");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
-        auto& panel = world.CreateObject("Panel", &root);
-        auto* r = panel.AddComponent<RectTransform>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 1};
         // The width offset cycles through five values so that neighbouring panels differ: panel 0
         // gets 0, panel 4 gets -160, panel 5 is back at 0 and panel 7 gets -80.
-        r->sizeDelta = {-40.0f * float(p % 5), -60};
+        auto& panel = AddElement(world, "Panel", root, {0, 0}, {1, 1}, {-40.0f * float(p % 5), -60});
         panel.AddComponent<Image>();
         panel.AddComponent<CanvasGroup>()->alpha = 0.9f;
         for (int row = 0; row < 10; ++row) {
-            auto& line = world.CreateObject("Row", &panel);
-            auto* lr = line.AddComponent<RectTransform>();
             // The rows split the panel's height into tenths by their anchors: row 3 runs from 0.3
             // to 0.4, and row 9 ends at 1.
-            lr->anchorMin = {0, 0.1f * float(row)};
-            lr->anchorMax = {1, 0.1f * float(row + 1)};
-            lr->sizeDelta = {-20, -10};
+            auto& line = AddElement(world, "Row", panel, {0, 0.1f * float(row)}, {1, 0.1f * float(row + 1)},
+                                    {-20, -10});
             line.AddComponent<Image>()->raycastTarget = false;
-            auto& icon = world.CreateObject("Icon", &line);
-            icon.AddComponent<RectTransform>()->sizeDelta = {80, 80};
+            auto& icon = AddElement(world, "Icon", line, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
             icon.AddComponent<Image>();
             icon.AddComponent<Button>();
-            auto& label = world.CreateObject("Label", &line);
-            auto* rr = label.AddComponent<RectTransform>();
-            rr->anchorMin = {0.2f, 0};
-            rr->anchorMax = {1, 1};
+            auto& label = AddElement(world, "Label", line, {0.2f, 0}, {1, 1}, {100, 100});
             label.AddComponent<TextLabel>()->text = "Row " + std::to_string(row);
         }
     }
@@ -60,9 +62,13 @@
     world.RunFrame(1.0f / 60);
 }
 
+// A benchmark's own world, already holding a HUD of as many panels as the benchmark's argument.
+struct HudWorld : engine::World {
+    explicit HudWorld(const benchmark::State& state) { BuildHud(*this, int(state.range(0))); }
+};
+
 void BM_CanvasCollectDraw(benchmark::State& state) {
-    engine::World world;
-    BuildHud(world, int(state.range(0)));
+    HudWorld world(state);
     // Kept outside the loop so that its storage can carry over between passes and the counter can
     // read its size after the last one.
     std::vector<engine::CanvasDrawItem> items;
@@ -76,8 +82,7 @@
 BENCHMARK(BM_CanvasCollectDraw)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasLayoutFrame(benchmark::State& state) {
-    engine::World world;
-    BuildHud(world, int(state.range(0)));
+    HudWorld world(state);
     // No world frame runs here and nothing in the HUD changes between passes, so the time is that
     // of RefreshLayout alone.
     for (auto _ : state) engine::Ui::RefreshLayout();
@@ -86,11 +91,11 @@
 BENCHMARK(BM_CanvasLayoutFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasHitTest(benchmark::State& state) {
-    engine::World world;
-    BuildHud(world, int(state.range(0)));
+    HudWorld world(state);
+    const engine::Vec2 middle = kScreenSize * engine::Vec2{0.5f, 0.5f};
     // The result goes to DoNotOptimize because nothing else uses it, and the compiler could
     // otherwise drop work whose result is unused.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Ui::HitTest({540, 1170}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Ui::HitTest(middle));
 }
 BENCHMARK(BM_CanvasHitTest)->Arg(10)->Unit(benchmark::kMicrosecond);
 
